The column thinning tests let wrong results through. The check on the random polyline accepts a kept point that is repeated, and it accepts any number of points kept in a column. With thinning on, the line of the on/off test only has to come out shorter. No oversampled column in the table is long enough to be thinned, and the picture tests do not confirm that their dense line is one the thinning shortens or that their sparse line is left whole. Tighten these checks so that a thinning that keeps too much, or the wrong points, fails.

The weakest check is the one in the random polyline test. For both `thin(line)` and `thin(parts)`, it walks through the kept points and looks for each of them in `line` with an index `j` that only moves forward. It then goes through the columns of `line` and asks that the first, lowest-y, highest-y and last point of each appear somewhere in `kept`. This looks complete, but two kinds of wrong result pass it.

The first is repetition. When the `while` loop stops, `j` stands on the matching point, and nothing moves it past that point before the next kept point is looked up. Suppose `line` begins with a point A that does not occur again, and the thinning hands back A twice. The first lookup stops at `j` = 0. The second starts at 0, finds A at once and stops at 0 again, so `ASSERT_LT` holds and the test passes.

The second is excess. Nothing limits how many points of a column may be kept. Take a column of ninety points where the thinning returns all ninety. Every kept point is found in order, and the four required points are found too, because they are among the ninety. The whole purpose of the thinning is to reduce such a column to a handful of points, so this is the failure the test most needs to see.

I also want the extremes checked in order inside their own column. At present each required point is compared with every entry of `kept`, independently of the other three. The topmost and bottommost points should instead be met in the order in which the line visits them, because swapping them changes the path that gets stroked.

My answer is a single checking function, `expectKept`, that states the whole rule. Its first loop matches the kept points to the line and advances `j` after each match, so one point of the line can account for only one kept point. For the repeated A, the second search now starts at `j` = 1, runs to the end of the line and fails the assertion with the number of the kept point.

Its second loop takes the line column by column and lines up the stretch of `kept` that lies in the same column. A column of at most `kMostKept` points, which is four, must be kept whole, and a longer one may keep at most four. In the ninety-point example `end - k` is 90, so `EXPECT_LE` against 4 fails. The first and last entries of the stretch must equal the first and last points of the column, and the two extremes must follow in line order.

Coincident points need care. The thinning keeps a point once when it is both the first and the topmost, and it leaves out a point at the same place as the one kept just before it. The search for the extremes therefore does not step past a match. If both extremes are the same point, as in a flat column, one kept entry satisfies both. The bound is also an upper limit rather than an exact count for long columns, because a correct result may hold fewer than four points.

The matching advance must also be safe for `thin(parts)`, where the line is thinned in pieces first. Each later piece skips its first kept point, which the previous piece already ends with, so the joined list is still a subsequence of `line`. Searching greedily for a subsequence always succeeds when one exists, even if equal points recur. The second thinning brings every column back to four points or fewer, so the same function serves both results. I do not demand that the two results be identical, because a joined column of four points or fewer is handed on as it is and could hold a point that the direct result drops.

I considered patching the existing loops with a `++j` and a counter. That would repair this one test, but the picture tests need the same rule for their own lines, so a shared function avoids a second copy. It divides x by 16384 to get the column, as the present code does. That is right only for x that is not negative, and its comment says so. The lines it is used on should all satisfy this: the random polyline probably starts at zero, and the two picture lines start 20 and 10 pixels in.

The on/off test has a similar gap on its second half. With thinning off it compares every point, but with thinning on it asks only that the size be smaller, so 39 points kept out of 40 would pass. The forty points all lie in column 0, so the answer can be worked out by hand. Point 0 is `at(0, 0)` and has the least height. Point 3 has 21 % 11 = 10, the greatest height, and x of 3 / 10 = 0, so it is `at(0, 10)`. Point 39 has 273 % 11 = 9 and x of 3, so it is `at(3, 9)`. Exactly those three must come back, and the test can say so.

The table's oversampled case has columns a twelfth of a pixel wide, and its expected list equals its input, so it shows only that narrower columns are told apart. It never shows one being thinned. I want a case beside it with six points in the first of those columns, with heights 5, 7, 2, 9, 8 and 6, followed by `at(2, 4)` in the next. The kept heights are 5, 2, 9 and 6, then 4. With an `xScale` of 1, all seven points would share a column and `at(1, 6)` would be lost, so the case also catches a scale that is ignored.

The picture tests rest on properties of their lines that nothing checks. The dense line puts 12000 points across 150 pixels, which is 600 quarter-pixel columns of about twenty points. If its construction changed so that the points lay apart, both pictures would be the same and the comparison would pass without meaning anything. The sparse line puts 400 points across 100 pixels, one to a column, and it has to stay that way for the byte-for-byte comparison to be about an untouched line.

To check this I take the points from the finished shape itself rather than recomputing the generator. `mappedPoints` runs each edge end through `zfMapPoint` with the same matrix that `drawShape` gets. Six hundred columns of at most four points make at most 2400 kept points, a fifth of 12000, so the dense test can ask that five times the kept count not exceed the number of points. The sparse test can ask that every point be kept. Both also go through `expectKept`.

The oversampled picture case needs no scale of its own here. The matrix passed to `drawShape` leads to target pixels, and the rasteriser narrows x by 3 for its stroke space and multiplies it back when it picks columns. A column is therefore a quarter of a target pixel in every case, and thinning the mapped points at the default scale gives the same columns.

The picture limits themselves stay as they are: at most 128 levels of difference, more than 2000 inked pixels, and fewer than a twentieth of them differing. I am not adding a demand that the two pictures differ somewhere, since the thinning allows them to be equal and I cannot derive a minimum from the rule. What the tests should pin down is the set of points kept, and the values above all follow from the rule the thinning documents, so a correct thinning satisfies them.

@@ -38,6 +38,68 @@
     EXPECT_FALSE(thinning.open());
     EXPECT_EQ(thinning.finish(out), 0);
     return kept;
+}
+
+// Checks what was kept of a line whose x is never negative: points of the
+// line in its order, each used once; a column of up to four points whole,
+// and of a longer one at most four, among them its first, its topmost and
+// bottommost (the first of equal heights, in their order along the line)
+// and its last.
+void expectKept(std::vector<ZFPoint64> const& line, std::vector<ZFPoint64> const& kept, char const* name)
+{
+    size_t const most = size_t(ZFColumnThinning::kMostKept);
+    auto column = [](ZFPoint64 const& p) { return p.x / 16384; };
+    size_t j = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        while (j < line.size() && !(line[j] == kept[i]))
+            ++j;
+        ASSERT_LT(j, line.size()) << name << " kept point " << i;
+        ++j;
+    }
+    size_t k = 0;
+    for (size_t a = 0; a < line.size();) {
+        size_t b = a;
+        size_t low = a, high = a;
+        while (b < line.size() && column(line[b]) == column(line[a])) {
+            low = line[b].y < line[low].y ? b : low;
+            high = line[b].y > line[high].y ? b : high;
+            ++b;
+        }
+        size_t end = k;
+        while (end < kept.size() && column(kept[end]) == column(line[a]))
+            ++end;
+        ASSERT_LT(k, end) << name << " column " << column(line[a]);
+        if (b - a <= most) {
+            EXPECT_EQ(end - k, b - a) << name << " column " << column(line[a]);
+        } else {
+            EXPECT_LE(end - k, most) << name << " column " << column(line[a]);
+        }
+        EXPECT_TRUE(kept[k] == line[a]) << name << " first of column " << column(line[a]);
+        EXPECT_TRUE(kept[end - 1] == line[b - 1]) << name << " last of column " << column(line[a]);
+        // One kept point may be both extremes, so a match is not passed.
+        size_t seek = k;
+        for (size_t must : {std::min(low, high), std::max(low, high)}) {
+            while (seek < end && !(kept[seek] == line[must]))
+                ++seek;
+            EXPECT_LT(seek, end) << name << " column " << column(line[a]) << " point " << must;
+        }
+        a = b;
+        k = end;
+    }
+    EXPECT_EQ(k, kept.size()) << name;
+}
+
+// The points of a shape that is one polyline, under the matrix.
+std::vector<ZFPoint64> mappedPoints(ZFShape const& shape, ZFMatrix const& matrix)
+{
+    std::vector<ZFPoint64> points;
+    for (int i = 0; i < shape.edgeCount; ++i) {
+        ZFShapeEdge const& e = shape.edges.data[i];
+        if (i == 0)
+            points.push_back(zfMapPoint(matrix, e.x0, e.y0));
+        points.push_back(zfMapPoint(matrix, e.x1, e.y1));
+    }
+    return points;
 }
 
 TEST(ColumnThinning, KeepsFirstExtremesAndLastOfEachColumn)
@@ -80,6 +142,9 @@
          {at(0, 1), at(1, 2), at(5, 1), at(2, 4), at(1, 5), at(0, 6), at(3, 3)}, 1},
         {"oversampled: columns of a twelfth", {at(0, 5), at(1, 1), at(1, 2), at(2, 3), at(3, 9), at(4, 6)},
          {at(0, 5), at(1, 1), at(1, 2), at(2, 3), at(3, 9), at(4, 6)}, 3},
+        {"oversampled: a long column of a twelfth",
+         {at(0, 5), at(0, 7), at(1, 2), at(1, 9), at(1, 8), at(1, 6), at(2, 4)},
+         {at(0, 5), at(1, 2), at(1, 9), at(1, 6), at(2, 4)}, 3},
     };
     for (Case const& c : cases) {
         std::vector<ZFPoint64> kept = thin(c.line, c.xScale);
@@ -100,7 +165,13 @@
     ASSERT_EQ(kept.size(), line.size());
     for (size_t i = 0; i < kept.size(); ++i)
         EXPECT_TRUE(kept[i] == line[i]) << i;
-    EXPECT_LT(thin(line).size(), line.size());
+    // Point i is at(i / 10, (i * 7) % 11), so all forty share column 0: the
+    // first is the topmost, point 3 the bottommost.
+    std::vector<ZFPoint64> thinned = thin(line);
+    ASSERT_EQ(thinned.size(), 3u);
+    EXPECT_TRUE(thinned[0] == at(0, 0));
+    EXPECT_TRUE(thinned[1] == at(0, 10));
+    EXPECT_TRUE(thinned[2] == at(3, 9));
 }
 
 TEST(ColumnThinning, ThinningPartsFirstKeepsEveryColumnsEnds)
@@ -124,30 +195,8 @@
         std::vector<ZFPoint64> kept = thin(part);
         parts.insert(parts.end(), kept.begin() + (parts.empty() ? 0 : 1), kept.end());
     }
-    for (std::vector<ZFPoint64> const& kept : {thin(line), thin(parts)}) {
-        size_t j = 0;
-        for (ZFPoint64 const& p : kept) {
-            while (j < line.size() && !(line[j] == p))
-                ++j;
-            ASSERT_LT(j, line.size());
-        }
-        for (size_t a = 0; a < line.size();) {
-            size_t b = a;
-            size_t low = a, high = a;
-            while (b < line.size() && line[b].x / 16384 == line[a].x / 16384) {
-                low = line[b].y < line[low].y ? b : low;
-                high = line[b].y > line[high].y ? b : high;
-                ++b;
-            }
-            for (size_t must : {a, low, high, b - 1}) {
-                bool found = false;
-                for (ZFPoint64 const& p : kept)
-                    found = found || p == line[must];
-                EXPECT_TRUE(found) << "column " << line[a].x / 16384 << " point " << must;
-            }
-            a = b;
-        }
-    }
+    expectKept(line, thin(line), "thinned whole");
+    expectKept(line, thin(parts), "thinned part by part first");
 }
 
 // The drawing matrix of the lines: 1/256 pixel per unit, exact in single
@@ -201,7 +250,14 @@
             ShapeMaker s(0, 1);
             ZFLineStyle* line = s.stroke(0, c.width, c.colour);
             noisyLine(s, line, 12000, 20, 150, 40);
-            ASSERT_TRUE(canvas.draw->drawShape(kFine, nullptr, s.finish())) << c.name;
+            ZFShape* shape = s.finish();
+            // The line is one the thinning shortens: 600 columns of at most
+            // four points, a fifth of them all.
+            std::vector<ZFPoint64> points = mappedPoints(*shape, kFine);
+            std::vector<ZFPoint64> kept = thin(points);
+            EXPECT_LE(kept.size() * 5, points.size()) << c.name;
+            expectKept(points, kept, c.name);
+            ASSERT_TRUE(canvas.draw->drawShape(kFine, nullptr, shape)) << c.name;
             pictures[thinned] = canvas.colours();
         }
         int differing = 0;
@@ -232,7 +288,12 @@
         ShapeMaker s(0, 1);
         ZFLineStyle* line = s.stroke(0, 10 * 256, kBlack);
         noisyLine(s, line, 400, 10, 100, 30);
-        ASSERT_TRUE(canvas.draw->drawShape(kFine, nullptr, s.finish()));
+        ZFShape* shape = s.finish();
+        std::vector<ZFPoint64> points = mappedPoints(*shape, kFine);
+        std::vector<ZFPoint64> kept = thin(points);
+        EXPECT_EQ(kept.size(), points.size());
+        expectKept(points, kept, "sparse");
+        ASSERT_TRUE(canvas.draw->drawShape(kFine, nullptr, shape));
         pictures[thinned] = canvas.colours();
     }
     EXPECT_TRUE(pictures[0] == pictures[1]);
